Several card service tests accept behaviour they are meant to rule out. The already-registered test passes even if the update only comes with the next pass, and it would miss a repeated register call later on. No test shows that a plain registration is left without an update in its own pass. The SIGHUP check takes a single further call as proof of life, although the pass under way can still make one. The no-card test looks at only one of the cleared fields. Make these tests fail when that behaviour breaks, with the service itself unchanged.

The already-registered test says that the first pass updates at once when register returns 2. What it checks is weaker: it waits up to 120 seconds for two calls and then looks at the names and records of those two calls. startCard always sets the period to 300 ms, so a second pass follows the first almost immediately. Nothing in the test tells an update made in the first pass from an update made in the second.

Suppose the service ignored the result 2 completely. The first pass would log register, and about 300 ms later the second pass would log update with the same record. calls().size() reaches 2 well inside 120 seconds, all[0] is register, all[1] is update, and the memcmp gives 0. The test passes although the behaviour in its name is gone.

The cause is the fixed period, so the period has to become something a test can choose. I give startCard a third parameter, periodMs, whose default is the present value of 300. Calls that pass one or two arguments keep the timing they have today. The comment above startCard states the 300 ms as a fact, so it has to speak of periodMs instead.

With a period of 10000 ms I can split the wait in two. The test first waits up to 120 seconds for any call, which leaves room for a slow start of the service. From then on, it allows only 5 seconds for the second call. For the broken service above, the log holds register alone when those 5 seconds run out, because the next pass is about 10 seconds away, and the assertion fails. A correct service logs update right after register and satisfies it.

I prefer this to measuring the time between the two calls. ComponentCall carries a name and a record but no time stamp, so a measurement would rest on when the test happens to poll the log. Two bounded waits with a wide gap between 5 and 10 seconds are less delicate, and they fit the eventually helper that the tests already use.

The long period must not be too long either. ChildProcess::stop() sends SIGTERM and waits 20 seconds before it kills the process and returns -1. The service probably wakes from its pause as soon as the signal arrives, but I do not want the test to depend on that. With 10 seconds, even a pause that runs to its end leaves time for a clean exit, whereas the default period of 300000 ms would not.

The same long period makes the opposite case testable. The service is documented to register on the first pass and to update on every later one, so a register call that returns 0 should stand alone in its pass. At 300 ms an extra update in the first pass looks exactly like the normal update of the second. At 10000 ms the test can wait for the first call, stop the service and expect exactly one record in the log.

That new test needs no wait for something not to happen. It stops the service as soon as the register call is in the log, and stop() returns only after the process has ended, so the log is final when it is read. If the first pass also made an update, that update would probably be finished before the service leaves its loop, and the size would be 2 instead of 1.

The already-registered case has a second gap. The present checks stop at all[1], so a service that forgot the answer and called register again on each pass would log register, update, register, update, and still pass. A separate test with the short period waits for four calls. The first pass accounts for two of them, so at least two later calls are covered, and every call after the first has to be an update.

The registration test already has a loop that checks the later calls for the name update and for an identical record. Three tests now want that check, so I move it into a small function, expectRegisterThenUpdates, which also checks that the first call is register. It compares each record with the first one by memcmp, exactly as the loop does, so the registration test loses nothing. SCOPED_TRACE adds the index of the call, because otherwise a failure in the shared function would not say which record differs.

The SIGHUP check has a related weakness. It reads the number of calls once the notice is in the log and then accepts any larger number as a sign that the service is still running. If the signal arrives in the middle of a pass, that pass can still make its update. With 4 calls counted, a service that finishes its pass and then ends reaches 5, and 5 > 4 holds. The later check for the sigterm notice would probably still catch such a service, but the line that claims to show it is running does not show it.

I therefore require two more calls. After the registration each pass makes one update, so at most one of the two can belong to the pass under way, and the other needs a pass that begins after the count is taken. In the example the condition becomes 6 calls, which the ended service never reaches. I raise the limit from 60 to 120 seconds because the test now waits for twice as many calls.

In the test without a card, the loop checks the call name, an empty szURL and the fixed szSysObjID. The reader is documented to clear the record and to set the fixed fields even when the card cannot be read. A leftover szUniqueID or szIPAddress would go unnoticed today, and so would a missing label. I add those two as empty strings and compare szLabelLink with kCardLabelLink. I leave szRelationshipType out, because I would first have to confirm that it counts as a fixed field on this path.

The remaining risk is timing on a heavily loaded machine. The 5 second limit starts only once the register call has been seen, and the update follows without another pause, so the margin is generous. The new tests and the longer period may add some seconds to a run if the service sleeps through SIGTERM. I accept that, because the alternative is tests that cannot fail for the reason they give.

@@ -32,16 +32,36 @@
     return hex;
 }
 
+// The usual time between passes: short, so that later passes come soon.
+constexpr char kShortPeriodMs[] = "300";
+// A period that tells the first pass from the second: a call that follows another within
+// kSamePass was made in the same pass. It stays below the time ChildProcess::stop() allows.
+constexpr char kLongPeriodMs[] = "10000";
+constexpr auto kSamePass = 5s;
+
+// Expects one register call, then only updates that carry the same record, byte for byte.
+void expectRegisterThenUpdates(const std::vector<ComponentCall>& all)
+{
+    ASSERT_FALSE(all.empty());
+    EXPECT_STREQ(all[0].szCall, "register");
+    for (size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        EXPECT_STREQ(all[i].szCall, "update");
+        EXPECT_EQ(std::memcmp(&all[i].info, &all[0].info, sizeof(EntityInfo)), 0);
+    }
+}
+
 class CardServiceTest : public ::testing::Test {
 protected:
     // Stores the model code under kRegKeySpuNum; model 55 is one the service accepts.
     void storeModel(uint32_t code) { ASSERT_EQ(SetRegData(kRegKeySpuNum, &code, sizeof code), 0u); }
 
     // With a card, satellite 1's FRU gets a URL record (sub-type 4) and a ping address record
-    // (sub-type 6); without one, satellite 1 is removed. Passes come 300 ms apart, and each
+    // (sub-type 6); without one, satellite 1 is removed. Passes come periodMs apart, and each
     // component library call is logged to callsPath(). registerResult sets what the register call
     // returns.
-    void startCard(bool withCard, const char* registerResult = "0") {
+    void startCard(bool withCard, const char* registerResult = "0",
+                   const char* periodMs = kShortPeriodMs) {
         nlohmann::json scenario = defaultScenario();
         auto& satellites = scenario["bmc"]["satellites"];
         if (withCard) {
@@ -54,7 +74,7 @@
         ASSERT_TRUE(startSimulator(sim, root, scenario));
         storeModel(55);
         service.start(installedPath("mgmtctl/qvmgmtcardd/qvmgmtcardd"), {},
-                      {{"QV_FOREGROUND", "1"}, {"QV_LOG_FILE", logPath()}, {kPeriodEnv, "300"},
+                      {{"QV_FOREGROUND", "1"}, {"QV_LOG_FILE", logPath()}, {kPeriodEnv, periodMs},
                        {kComponentsLogEnv, callsPath()}, {kComponentsRegisterResultEnv, registerResult}});
     }
     std::string logPath() const { return root.path() + "/qv.log"; }
@@ -82,8 +102,10 @@
     // SIGHUP is logged but must not stop the service, so more calls follow it.
     service.signal(SIGHUP);
     ASSERT_TRUE(eventually([&] { return readWholeFile(logPath()).find("sighup") != std::string::npos; }));
+    // The pass under way may still make its call, so one more call proves nothing; the second
+    // needs a pass that begins after this count.
     const size_t before = calls().size();
-    ASSERT_TRUE(eventually([&] { return calls().size() > before; }, 60s));   // still running
+    ASSERT_TRUE(eventually([&] { return calls().size() >= before + 2; }, 120s));   // still running
     EXPECT_EQ(service.stop(), 0);
     // Only SIGTERM ends the loop, and its notice is logged.
     EXPECT_NE(readWholeFile(logPath()).find("sigterm received: stopping daemon"), std::string::npos);
@@ -97,23 +119,40 @@
     EXPECT_STREQ(info.szURL, "http://10.0.0.40/");   // cut before the line end
     EXPECT_STREQ(info.szLabelLink, "Remote Control");
     EXPECT_STREQ(info.szIPAddress, "192.168.100.200:808");   // at most 19 characters
-    // Every later pass is an update carrying the same record, byte for byte.
-    for (size_t i = 1; i < all.size(); ++i) {
-        EXPECT_STREQ(all[i].szCall, "update");
-        EXPECT_EQ(std::memcmp(&all[i].info, &info, sizeof info), 0);
-    }
+    // Every later pass is an update carrying the same record.
+    expectRegisterThenUpdates(all);
 }
 
 TEST_F(CardServiceTest, AlreadyRegisteredIsUpdatedAtOnce)
 {
-    // When register returns 2, the first pass updates at once.
+    // When register returns 2, the first pass updates at once. With the long period an update
+    // left to the second pass comes too late for kSamePass.
+    startCard(true, "2", kLongPeriodMs);
+    ASSERT_TRUE(eventually([&] { return !calls().empty(); }, 120s));
+    ASSERT_TRUE(eventually([&] { return calls().size() >= 2; }, kSamePass));
+    EXPECT_EQ(service.stop(), 0);
+    expectRegisterThenUpdates(calls());
+}
+
+TEST_F(CardServiceTest, AlreadyRegisteredIsNotRegisteredAgain)
+{
+    // The first pass makes two calls, so four calls include at least two from later passes.
     startCard(true, "2");
-    ASSERT_TRUE(eventually([&] { return calls().size() >= 2; }, 120s));
+    ASSERT_TRUE(eventually([&] { return calls().size() >= 4; }, 120s));
+    EXPECT_EQ(service.stop(), 0);
+    expectRegisterThenUpdates(calls());
+}
+
+TEST_F(CardServiceTest, FreshRegistrationIsNotUpdatedInTheSamePass)
+{
+    // When register returns 0, the update is left to the second pass. The long period lets the
+    // service be stopped before that pass begins.
+    startCard(true, "0", kLongPeriodMs);
+    ASSERT_TRUE(eventually([&] { return !calls().empty(); }, 120s));
     EXPECT_EQ(service.stop(), 0);
     const std::vector<ComponentCall> all = calls();
+    ASSERT_EQ(all.size(), 1u);
     EXPECT_STREQ(all[0].szCall, "register");
-    EXPECT_STREQ(all[1].szCall, "update");
-    EXPECT_EQ(std::memcmp(&all[0].info, &all[1].info, sizeof(EntityInfo)), 0);
 }
 
 TEST_F(CardServiceTest, WithoutCardNeverRegisters)
@@ -126,7 +165,11 @@
     for (const ComponentCall& call : calls()) {
         EXPECT_STREQ(call.szCall, "update");
         EXPECT_STREQ(call.info.szURL, "");
+        EXPECT_STREQ(call.info.szUniqueID, "");
+        EXPECT_STREQ(call.info.szIPAddress, "");
+        // The fixed fields are there without the card too.
         EXPECT_STREQ(call.info.szSysObjID, kCardSysObjID);
+        EXPECT_STREQ(call.info.szLabelLink, kCardLabelLink);
     }
 }
 
